The Castrel tables promise more than the build verifies. The comment on the defaults says the applied configuration keys come in the same order, but only totals are compared, so a misplaced row goes unnoticed. Nor does anything notice a writable parameter that has no configuration key, although a save would then lose its value.

The build should fail when the configuration keys leave registry order, when either process's defaults and the applied keys differ in ids or order, or when a writable parameter lacks a key without being explicitly recorded as such. Table contents and run-time behaviour must stay as they are.

The comment above kCastrelDefaults makes a promise: the defaults stand in the order the setters are called, and the applied configuration keys have the same order. The checks at the end of the file never test that promise. They compare sizes and totals, which say how many rows there are but not which ids they name or where they stand.

The totals come from two functions. keysWhere counts the key rows whose chosen flag is true, and the assertion expects 106 for storedOnLoad and 94 for setOnLoad. defaultsOf counts the default rows that reach one process, and kDefaultCount is expected for both processes. A count does not change when rows are permuted, so any reordering passes. It also does not change when one id is exchanged for another that is equally valid.

The order matters because both tables drive setters. Start-up applies the defaults one after another, and a configuration load passes the applied keys to the same setters. Setters probably depend on values accepted earlier, for instance a size that limits an offset. If the two orders drift apart, a loaded file could therefore end in a different state from start-up with the same values. That would be hard to trace back to a moved table row.

The second gap concerns coverage. dispatchTablesAreConsistent starts from each key and looks up its parameter, so it notices a key that names no parameter. It does not look in the other direction. A writable parameter added without a key compiles as soon as kParameterCount is raised, and a save then leaves its value out without any sign of it.

Some writable parameters do lack a key today, so I cannot simply demand one for each. There are eight: FG_CAMERA_LINK_CORE_RESET, FG_DEBUGINSERT, FG_DEBUGWRITEPIXEL, FG_DEBUGWRITEFLAG, FG_DEBUGSAVECONFIG, FG_LUT_VALUE, FG_LUT_SAVE_FILE and FG_SENDSOFTWARETRIGGER. Judging by their names, most of them trigger an action or carry bulk data, so the absence of a key looks deliberate. I record them in kCastrelWritableWithoutKey, next to the key table, where someone who adds a parameter has to make the same decision.

I want that list to be exact and not merely permissive. writableIdsHaveKeyOrException walks the parameter rows, skips those that are read-only or have a key, and expects each remaining id to be the next one in the list. At the end the list must be used up. One walk therefore rejects a missing exception, a repeated one, an id that no row has, and an exception that has since gained a key. The price is that the list has to follow registry order, which its comment states.

The key table gets a similar walk. keysFollowRegistry goes through the parameters and advances one position whenever the current key has the id of the row at hand. If every key is consumed, the keys are a subsequence of the registry. A key out of place or listed twice leaves the position stuck, and the function returns false. The key comment says only "in file order" today, so I add that this order is the registry's.

For the defaults I write defaultsFollowAppliedKeys, which takes a process. It goes through the default rows that reach this process, skips key rows whose setOnLoad is false, and requires the two ids to match at each step. After the last default it skips once more and requires the end of the key table. Without that final step, a surplus applied key at the end would pass.

The check has to run per process because a default may be split. FG_CC1_SOURCE has one row for process 0 with 2000 and one for process 1 with 2010, so a comparison of the raw tables would see the same id twice and fail wrongly. The test for whether a row reaches a process now sits inside the loop of defaultsOf. Two functions need it, so I move it into defaultReaches and they cannot disagree about it.

Take the FG_CC1_SOURCE row of process 1 and suppose it is moved to the top, ahead of the FG_TIMEOUT default with id 600. Under the present lines defaultsOf(1) is still 94, and the build passes. Under the new lines the first default that reaches process 1 has id 14041 while the first applied key has id 600, so defaultsFollowAppliedKeys(1) is false and compilation stops. defaultsFollowAppliedKeys(0) remains true, and having a separate assertion per process shows which one is wrong.

As a second example, suppose a writable Int32 parameter is inserted before FG_PARAM_DESCR and kParameterCount is raised by one, with nothing else touched. The key totals stay at 106 and 94, and each process still gets 94 defaults, so today this builds. With the new check, the walk reaches the new id after all eight exceptions have been matched. The list has nothing left to offer, and the function returns false. The author then has to add a key or an exception.

A different solution would be to derive the keys and defaults from a single row per parameter, which parameter_views.h already supports for applets described by ParameterDefinition. That removes the repetition altogether, but it means rewriting every row here and probably moving what castrel_tables.h expects of this applet. Checking the hand-written tables gives the same protection against drift and leaves their contents alone. I also considered comparing only the sets of ids, but that would still ignore the order the comment promises.

The comments have to follow. The one in defaultsOf says that a per-process row may stand anywhere in setter order, which is no longer true once each process is matched against the keys, so I reword it. I split the combined assertion on the two flags so that a failure says which flag is off. The literal 94 becomes kDefaultCount, because the existing assertion on defaultsOf already ties that constant to the same number.

The functions are evaluated only in static_assert, so no table value changes and nothing new runs in the applet. The only new header is the standard algorithm one, for std::any_of. The build itself is the test: the tables as they stand must compile. To pin down the failures, I would try by hand a swapped pair of keys, a moved default, a dropped exception and a repeated exception, and confirm that each stops at its own message.

@@ -1,6 +1,7 @@
 // Castrel's SDK parameters as the dispatch sees them (form and access of
 // every id of a process), the keys of its configuration files and its
 // defaults, as data.
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 
@@ -192,7 +193,22 @@
     {"FG_PARAM_DESCR", 24114, Form::Description, Access::ReadOnly},
 };
 
-// The keys of one port section, in file order: read on load (first flag),
+// The writable ids that a port section has no key for, in registry order: a
+// save leaves their values out. A new writable id gets a key below or a row
+// here; the checks at the end of this file accept no other choice.
+constexpr std::int32_t kCastrelWritableWithoutKey[] = {
+    11012,  // FG_CAMERA_LINK_CORE_RESET
+    900003,  // FG_DEBUGINSERT
+    900010,  // FG_DEBUGWRITEPIXEL
+    900011,  // FG_DEBUGWRITEFLAG
+    900013,  // FG_DEBUGSAVECONFIG
+    300001,  // FG_LUT_VALUE
+    110021,  // FG_LUT_SAVE_FILE
+    8800,  // FG_SENDSOFTWARETRIGGER
+};
+
+// The keys of one port section, in file order, which is the registry's order
+// with the ids without a key left out: read on load (first flag),
 // and applied through the setter on load (second flag).
 constexpr ConfigKeyRow kCastrelConfigKeys[] = {
     {"FG_TIMEOUT", 600, Form::Int32, Source::Stored, true, true},
@@ -318,8 +334,9 @@
     {"FG_CUSTOM_SIGNAL_EVENT_1_POLARITY", 200443, Form::Int32, Source::Getter, true, true},  // shared
 };
 
-// The defaults, in the order the setters are called for each process; the
-// order of the applied configuration keys is the same.
+// The defaults, in the order the setters are called for each process. The
+// applied configuration keys name the same ids in the same order; the checks
+// at the end of this file compare the two for each process.
 constexpr DefaultRow kCastrelDefaults[] = {
     {600, ParameterValue::ofInt32(1000000)},  // FG_TIMEOUT
     {11011, ParameterValue::ofInt32(108)},  // FG_CAMERA_LINK_CAMTYPE = FG_CL_DUALTAP_8_BIT
@@ -444,6 +461,37 @@
 // false.
 static_assert(std::size(kCastrelConfigKeys) == kConfigKeyCount);
 
+// True when the keys are a subsequence of the parameter rows. The walk passes each parameter once
+// and takes the next key when the ids match, so a key out of place or given twice is never taken
+// and leaves next short of the end.
+constexpr bool keysFollowRegistry() {
+    std::size_t next = 0;
+    for (const ParameterRow& row : kCastrelParameters) {
+        if (next < std::size(kCastrelConfigKeys) && kCastrelConfigKeys[next].id == row.id) ++next;
+    }
+    return next == std::size(kCastrelConfigKeys);
+}
+static_assert(keysFollowRegistry(), "a configuration key out of registry order or given twice");
+
+constexpr bool hasConfigKey(std::int32_t id) {
+    return std::any_of(std::begin(kCastrelConfigKeys), std::end(kCastrelConfigKeys),
+                       [id](const ConfigKeyRow& key) { return key.id == id; });
+}
+
+// True when kCastrelWritableWithoutKey holds exactly the writable ids that have no key, in registry
+// order. An id missing there, given twice, unknown, read-only or kept by a key after all fails.
+constexpr bool writableIdsHaveKeyOrException() {
+    std::size_t next = 0;
+    for (const ParameterRow& row : kCastrelParameters) {
+        if (row.access != Access::Writable || hasConfigKey(row.id)) continue;
+        if (next == std::size(kCastrelWritableWithoutKey) || kCastrelWritableWithoutKey[next] != row.id) return false;
+        ++next;
+    }
+    return next == std::size(kCastrelWritableWithoutKey);
+}
+static_assert(writableIdsHaveKeyOrException(),
+              "kCastrelWritableWithoutKey is not the list of the writable ids without a configuration key");
+
 // Counts the key rows whose bool member, chosen by the pointer-to-member flag, is true, so one
 // function serves both flags. The counts asserted below match storedOnLoad to the first flag of
 // each row's initializer and setOnLoad to the second.
@@ -458,21 +506,23 @@
 // FG_DEBUGINENABLE, FG_DEBUGOUTENABLE, the simulator's ACTIVE and PASSIVE, FG_DIGIO_INPUT and the
 // nine signal-analyzer readings. Of those 106, 12 are read but not applied, which leaves 94: the
 // simulator width, line gap, height and frame gap, its three rate keys, FG_LUT_CUSTOM_FILE and the
-// four processing keys. That 94 equals the number of defaults each process receives.
-static_assert(keysWhere(&ConfigKeyRow::storedOnLoad) == 106 && keysWhere(&ConfigKeyRow::setOnLoad) == 94);
-
-// 94 defaults for each process: one row per process where the two differ.
+// four processing keys. That 94 is kDefaultCount, the number of defaults each process receives.
+static_assert(keysWhere(&ConfigKeyRow::storedOnLoad) == 106);
+static_assert(keysWhere(&ConfigKeyRow::setOnLoad) == kDefaultCount);
+
+// Whether a default row reaches process: rows carrying kEveryProcessDefault reach both processes,
+// a row naming a process reaches that one alone.
+constexpr bool defaultReaches(const DefaultRow& row, int process) {
+    return row.process == applets::kEveryProcessDefault || row.process == process;
+}
+
+// 94 defaults for each process: one row per process where the two differ. Of the 95 rows, 93 are
+// written without a process, and the two FG_CC1_SOURCE rows name process 0 (2000) and process 1
+// (2010), which gives each process 93 + 1 = 94.
 constexpr std::size_t defaultsOf(int process) {
-    // Counts the default rows that reach process: rows carrying kEveryProcessDefault, and rows
-    // naming process itself.
     std::size_t count = 0;
-    // Scans every row, so a per-process row may stand anywhere in setter order. Here the pair sits
-    // where FG_CC1_SOURCE falls.
     for (const DefaultRow& row : kCastrelDefaults) {
-        // Of the 95 rows, 93 are written without a process, and the two FG_CC1_SOURCE rows name
-        // process 0 (2000) and process 1 (2010). For the assertion below to hold, the 93 must
-        // count for both processes, giving each process 93 + 1 = 94.
-        count += row.process == applets::kEveryProcessDefault || row.process == process ? 1 : 0;
+        count += defaultReaches(row, process) ? 1 : 0;
     }
     return count;
 }
@@ -482,6 +532,27 @@
 // kDefaultCount must follow.
 static_assert(defaultsOf(0) == kDefaultCount && defaultsOf(1) == kDefaultCount);
 
+// True when the defaults that reach process name the ids of the applied keys (second flag true),
+// one for one and in key order. A row for one process therefore has to stand where its key falls
+// among the rows that process receives.
+constexpr bool defaultsFollowAppliedKeys(int process) {
+    std::size_t at = 0;
+    const auto skipUnapplied = [&at] {
+        while (at < std::size(kCastrelConfigKeys) && !kCastrelConfigKeys[at].setOnLoad) ++at;
+    };
+    for (const DefaultRow& row : kCastrelDefaults) {
+        if (!defaultReaches(row, process)) continue;
+        skipUnapplied();
+        if (at == std::size(kCastrelConfigKeys) || kCastrelConfigKeys[at].id != row.id) return false;
+        ++at;
+    }
+    // An applied key left over here has no default.
+    skipUnapplied();
+    return at == std::size(kCastrelConfigKeys);
+}
+static_assert(defaultsFollowAppliedKeys(0), "the defaults of process 0 differ from the applied keys in ids or order");
+static_assert(defaultsFollowAppliedKeys(1), "the defaults of process 1 differ from the applied keys in ids or order");
+
 }  // namespace
 
 }  // namespace velk::castrel
